Several enemy spawner tests pass even when the spawner gets the level wrong. The difficulty mix test skips its check of the drawn enemies when none were drawn. The missing template test looks only at the error text. The revival test ignores the enemy that was merely walking, and the whole-level test compares only how many counts were announced. Levels with spare spawn points and a repeated death of one enemy have no test here. Tighten these tests and cover those two cases, so that a wrong population or count fails. Spawner behaviour must not change.

The fault here is in the tests and not, as far as I know, in the spawner. Several of them claim more than they verify, so a spawner that miscounts or half reacts could pass. I want each weak check to fail for the mistake that its test is about, while expecting only what the spawner already promises.

The clearest case is the difficulty mix test. Its loop compares aiArray with the enemies that got the level's difficulty, but the condition around the loop also requires that aiArray is not empty. The guard presumably exists for a record that draws nobody. It also switches the check off when the list is empty by mistake, which is exactly when the check is needed.

Take a Brutal record with two difficult enemies out of six. Suppose two enemies do become Brutal, but aiArray stays empty. Today the condition is false, the loop never runs, and the comparison between list and enemies is silently lost. Without the emptiness guard, the size comparison sees 0 against 2, and the loop also reports the two Brutal enemies as not drawn.

The guard is not needed for a record that draws nobody. With a Brutal record and no difficult enemies, no enemy is Brutal and no index is in the list, so both sides of the loop's comparison are false for each of the six enemies. The size comparison is 0 against 0. The check therefore holds for an honestly empty list without any special case.

I add the size comparison because the loop alone has a blind spot. It asks only whether each index from 0 to 5 occurs in aiArray, so a list such as 1, 4, 4 or 1, 4, 6 looks the same to it as 1, 4. Comparing the size with CountOf for the level's difficulty rejects both the duplicate and the index out of range. I keep the exclusion of HarmLess records, because there the drawn enemies cannot be told from the rest by their difficulty.

Two more MightKillYou records make use of this, one that draws none of its six enemies and one that draws all six. They should give six HarmLess enemies and six MightKillYou enemies respectively. Brutal records are the ones where drawing nobody could plausibly be treated as a special case, so it is worth fixing both ends of the range for the middle difficulty too.

The test with a leftover enemy checks the length of ais and the name of the first new enemy. It does not look at the scene below enemyParent or at the announced number. If the list were cleared correctly but the count still included the leftover, the spawner would announce 3 for a level of 2, and the present lines would accept that. I therefore also expect two children, a totalAI of 2 and a single announcement of 2. The children are counted after the tick, when a deferred destruction has finished as well, so this does not depend on how the leftover is destroyed.

Spare spawn points deserve a test of their own. A scene probably has enough points for its largest record, so smaller records leave some unused. If the spawner counted points instead of the record's enemies, four points and a record of two would give four enemies. The new test expects two enemies at the first two points, a count of 2 everywhere, and one MightKillYou enemy beside one HarmLess enemy. That last pair also shows that the draw stays within the enemies that exist, since an index of 2 or 3 would leave both of them HarmLess.

The other new test kills the same enemy twice. AIController promises that only the first Die of a life does anything, and the count depends on it: a second report would take another enemy off totalAI while that enemy is still alive. With three enemies, killing enemy 1 twice must leave the announcements at 3, 2 and not 3, 2, 1. I also let ten frames pass before reading the list, so a delayed report would show up, and so would a dead enemy that drops out of ais. The enemies have not been started at that point, so no other death should disturb the numbers.

The test of starting and revival has three enemies, but it looks at the hunter only after revival and at the walker only after the start. A revival that reached just the enemies with prey would pass. I let the hunter be checked at the start as well. Before RevivePlayer I stop the walker and clear its first flag, because an enemy that is already moving would satisfy a check of move whether or not the revival reached it.

After the revival the walker must then move, be on a first roam again, have a new targetPosition and play its Walk clip. The targets are random, so the inequality could in principle fail if the same point came up twice, but the hunter's existing check accepts the same negligible chance. I also expect the corpse to play no clip after the revival. It does take the move flag, and a dead enemy that began to play Walk on the spot would not be caught by a check of its position alone.

The missing template test currently ends with the error message. An error that names aiPrefab is only half of a clean failure, because the number of enemies could still have been announced before the exception. I expect enemyParent to have no children, ais and the announced list to be empty, and a few further frames to run without another exception. I write these checks out in the test instead of moving them into a helper, since they are short and a failure then points to the test that broke.

The whole-level test compares the number of announcements with the number of deaths. With two enemies left, the list 6, 5, 5, 3, 2 has the expected five entries and passes, although one number is repeated and one is missing. I build the sequence from 6 down to totalAI and compare the whole list, which implies the old length check and rejects that example. The level is random, so the end of the sequence has to come from totalAI and cannot be a constant.

That comparison still trusts totalAI itself, so I also count the enemies in ais whose alive flag is set and expect the same number. Dead enemies stay listed and are hidden, not destroyed, which lets the references be followed after the run. Together the two checks tie the announced numbers to the enemies that are really alive. Everything used is already in the file or in the headers it includes, so no new include is needed. What remains is to run the whole test file, because the sharper checks are worth having only if the present spawner meets all of them.

@@ -102,8 +102,11 @@
   EXPECT_EQ(CountOf(AIDifficulty::Brutal), mix.brutal);
   EXPECT_EQ(CountOf(AIDifficulty::MightKillYou), mix.mightKillYou);
   EXPECT_EQ(CountOf(AIDifficulty::HarmLess), mix.harmless);
-  // The drawn indices are exactly the enemies that got the level's difficulty.
-  if (mix.difficulty != AIDifficulty::HarmLess && !spawner->aiArray.empty()) {
+  // The drawn indices are exactly the enemies that got the level's difficulty, each listed once.
+  // An empty list is checked like any other: it is right only when no enemy got that difficulty.
+  // In a harmless level the drawn enemies cannot be told from the rest.
+  if (mix.difficulty != AIDifficulty::HarmLess) {
+    EXPECT_EQ(static_cast<int>(spawner->aiArray.size()), CountOf(mix.difficulty));
     for (int i = 0; i < 6; ++i) {
       const bool drawn =
           std::find(spawner->aiArray.begin(), spawner->aiArray.end(), i) != spawner->aiArray.end();
@@ -141,6 +144,20 @@
                 AIDifficulty::Brutal,
                 6,
                 0,
+                0},
+        MixCase{"MightKillYouWithNoDifficultEnemies",
+                {Level(AIDifficulty::MightKillYou, 0, 6)},
+                0,
+                AIDifficulty::MightKillYou,
+                0,
+                0,
+                6},
+        MixCase{"EveryEnemyMightKillYou",
+                {Level(AIDifficulty::MightKillYou, 6, 6)},
+                0,
+                AIDifficulty::MightKillYou,
+                0,
+                6,
                 0},
         MixCase{"HarmlessRecord",
                 {Level(AIDifficulty::HarmLess, 3, 6)},
@@ -218,6 +235,47 @@
   // numbering starts again at ai_0.
   ASSERT_EQ(spawner->ais.size(), 2u);
   EXPECT_EQ(Enemy(0).gameObject().Name(), "ai_0");
+  EXPECT_EQ(Enemy(1).gameObject().Name(), "ai_1");
+  // The leftover is in no count either.
+  EXPECT_EQ(enemyParent->ChildCount(), 2);
+  EXPECT_EQ(spawner->totalAI, 2);
+  EXPECT_EQ(announced, (std::vector<int>{2}));
+}
+
+TEST_F(AISpawnerTest, SpawnPointsBeyondTheLevelsEnemiesStayEmpty) {
+  const std::vector<glm::vec3> points = Row(4);
+  Build({Level(AIDifficulty::MightKillYou, 1, 2)}, points);
+  Populate();
+  ASSERT_EQ(spawner->ais.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Enemy(i).transform().Position(), points[static_cast<std::size_t>(i)])
+        << "enemy " << i;
+  }
+  // The record and not the number of spawn points sets every count.
+  EXPECT_EQ(enemyParent->ChildCount(), 2);
+  EXPECT_EQ(spawner->TotalAICount(), 2);
+  EXPECT_EQ(spawner->totalAI, 2);
+  EXPECT_EQ(announced, (std::vector<int>{2}));
+  // The difficult enemy is drawn from the two that exist. An index of 2 or 3 would leave both
+  // harmless.
+  EXPECT_EQ(CountOf(AIDifficulty::MightKillYou), 1);
+  EXPECT_EQ(CountOf(AIDifficulty::HarmLess), 1);
+}
+
+TEST_F(AISpawnerTest, ADeadEnemyStaysListedAndIsCountedOutOnlyOnce) {
+  Build({Level(AIDifficulty::HarmLess, 0, 3)}, Row(3));
+  Populate();
+  Enemy(1).Die();
+  EXPECT_EQ(announced, (std::vector<int>{3, 2}));
+  // A second report would take a living enemy off the count.
+  Enemy(1).Die();
+  Frames(10);
+  EXPECT_EQ(announced, (std::vector<int>{3, 2}));
+  EXPECT_EQ(spawner->totalAI, 2);
+  ASSERT_EQ(spawner->ais.size(), 3u);
+  EXPECT_TRUE(Enemy(0).alive);
+  EXPECT_FALSE(Enemy(1).alive);
+  EXPECT_TRUE(Enemy(2).alive);
 }
 
 TEST_F(AISpawnerTest, AnnouncesTheNumberOfEnemiesLeftFromNDownToZero) {
@@ -267,6 +325,8 @@
 
   manager->StartGamePlay();
   EXPECT_TRUE(walker.move);
+  EXPECT_TRUE(hunter.move);
+  EXPECT_TRUE(hunter.anim->anim->IsPlaying("Walk"));
   // Starting play sets the flag on a dead enemy too. The corpse stays put regardless, and the
   // animation check shows that it does not begin to walk.
   EXPECT_TRUE(dead.move);
@@ -282,6 +342,10 @@
   hunter.target = walker;
   hunter.SetIsMove(false);
   const glm::vec3 roamTarget = hunter.targetPosition;
+  // The walker is stopped too, so that only the revival can set it moving again.
+  walker.first = false;
+  walker.SetIsMove(false);
+  const glm::vec3 walkerTarget = walker.targetPosition;
   manager->RevivePlayer();
   EXPECT_TRUE(hunter.move);
   // Being back on a first roam keeps the hunter from taking up new prey, though the target it
@@ -290,7 +354,13 @@
   EXPECT_EQ(hunter.Target().Get(), &walker);
   EXPECT_NE(hunter.targetPosition, roamTarget);
   EXPECT_TRUE(hunter.anim->anim->IsPlaying("Walk"));
+  EXPECT_TRUE(walker.move);
+  EXPECT_TRUE(walker.first);
+  EXPECT_NE(walker.targetPosition, walkerTarget);
+  EXPECT_TRUE(walker.anim->anim->IsPlaying("Walk"));
+  // The corpse takes the flag again, but does not walk on the spot.
   EXPECT_TRUE(dead.move);
+  EXPECT_FALSE(dead.anim->anim->IsPlaying());
   RunFor(0.5f);
   EXPECT_EQ(dead.transform().Position(), deadAt);
 }
@@ -396,6 +466,11 @@
   EXPECT_THAT([this] { world.Tick(kFrame); },
               ::testing::ThrowsMessage<std::runtime_error>(
                   ::testing::HasSubstr("AISpawner.aiPrefab is empty")));
+  // Nothing is created, listed or announced, and play goes on without the enemies.
+  EXPECT_EQ(enemyParent->ChildCount(), 0);
+  EXPECT_TRUE(spawner->ais.empty());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_NO_THROW(Frames(3));
 }
 
 TEST_F(AISpawnerTest, ValidationClearsTheDifficultCountOfAHarmlessLevel) {
@@ -464,9 +539,18 @@
   }
   // The run saw real fights.
   EXPECT_LT(spawner->totalAI, 6);
-  // One announcement for populating and one for each death. With 2 enemies left the list holds 1 +
-  // 6 - 2 = 5 entries.
-  EXPECT_EQ(static_cast<int>(announced.size()), 1 + 6 - spawner->totalAI);
+  // One announcement for populating and one for each death, each number one less than the one
+  // before. With 2 enemies left the list is 6, 5, 4, 3, 2.
+  std::vector<int> countdown;
+  for (int left = 6; left >= spawner->totalAI; --left) {
+    countdown.push_back(left);
+  }
+  EXPECT_EQ(announced, countdown);
+  // The count agrees with the enemies themselves; the dead ones are still listed.
+  const auto living =
+      std::count_if(spawner->ais.begin(), spawner->ais.end(),
+                    [](const Ref<AIController>& enemy) { return enemy->alive; });
+  EXPECT_EQ(living, spawner->totalAI);
 }
 
 // The names a scene author writes: the spawner's records and references, the enemy template.
